The countdown timer tests leave gaps around reuse and around where the label lives. Nothing checks that a prefix survives a refresh, that a reset keeps the prefix and callback, that setting a running timer again drops the earlier target, label and callback, or that a label on another node may be hidden or destroyed while the count goes on. Some existing cases are also looser than they could be about the text shown, and two comments state the wrong remaining time. Please cover these cases with exact expectations, so a regression in the timer shows up here.

The fixture builds one label, puts the `Timer` on that label's node, and leaves each test to set a target relative to the virtual clock. That suits a single countdown, but it ties the label and the timer together. `Timer.h` says that the label may live on another node, and that without a label the timer still counts and calls. Nothing in `SetUp` helps a test create that arrangement.

The second gap is reuse. `Timer.h` describes `Reset` as calling `SetTimer` again with the stored label, handler, prefix and format. The existing reset assertions go from "04:00:00" to "03:59:59", so they show the label and the format surviving. That text has no prefix, so losing the prefix would go unnoticed there, and those lines do not check the handler after the reset either.

The third gap is looseness. `WholeHoursAndPrefix` stops at the first text, "in 26:03:00", which is written by `SetTimer` itself. A timer that dropped the prefix on its first refresh would still pass. `ClockMovedBackHoldsTheLabel` compares the label only with whatever it showed earlier, so a wrong but changing text would satisfy both of its comparisons.

I start with the fixture. The three lines in `SetUp` that create and attach the label move into a helper, `AddLabel`, which returns a fresh empty label on its own node under the root. `SetUp` calls it and then adds the timer to that label's node, so the tests that rely on sharing a node keep the same arrangement. The alternative is to repeat the `CreateLabel` call with its size and colour in each new test, which is noise that says nothing about the timer.

For the prefix I extend the existing case by one frame of a second. The clock starts at 10:00:00.3 and the target is 26 hours and 3 minutes later, so after `Frame(1.0)` exactly 26:02:59 remains. The present lines never look at that moment. The new expectation is "in 26:02:59", which covers the borrow from the minutes as well as the prefix.

The reset case runs a one-minute countdown with the prefix "in ", steps one second to "in 00:00:59", and resets to five minutes ahead while the timer is still running. The label must then read "in 00:05:00". A frame of 90 seconds carries the clock well past the first target, and the expected text is "in 00:03:30" with no callback. Finally, a reset to the current moment must call the stored callback at once and leave the timer `FINISHED`.

Large frames such as 90 seconds are safe here. `Scene` caps the frame time it counts, 0.25 s by default, but the timer reads the scene's UTC clock, and `Frame` advances that clock by the full amount. The existing `Frame(1.0)` and `Frame(2.0)` calls already depend on this. Whole-second steps also stay exact in 100 ns ticks, so a remaining time of exactly 3:30 is not spoiled by rounding.

Setting a running timer again deserves its own case, because there the target, label and callback all change. The first call uses a target two seconds ahead, the fixture's label and a counter named `stale`; the second uses four seconds, another label and the usual `due` counter. After three seconds the first target has passed, yet both counters must be 0 and the new label must read "00:00:01". Two seconds later `due` is 1, `stale` is still 0 and the new label is cleared.

In that case I do not assert what the first label reads after being replaced. The header does not say whether it is cleared or left, so I capture its text after the second `SetTimer` and require only that later frames leave it alone. This pins the part that matters, namely that the timer no longer writes to a label it has let go, without inventing a rule.

Two cases cover a label apart from the timer. In the first, the label's node is deactivated while the timer's node stays active. This is the opposite of `HiddenTimerStandsStill`, where both share a node and the target passes without a callback. With five seconds to go, two seconds of clock must give "00:00:03" on the hidden label, and four more must clear it and call back once. The fixture's own label must stay empty throughout.

In the second, the label's node is destroyed during the countdown. `Timer` holds a `Ref<Label>`, whose `Get()` returns null once the component is gone, and `Step` ends with the destroys. The test holds a `Ref` of its own and checks after one frame that it is null, which proves that the label really has gone rather than merely being marked. The timer must still be `RUNNING` then, and must call back once after the target passes. A raw pointer kept in the test could not establish this safely.

The clock-moved-back case becomes exact. After two seconds of a ten-minute countdown the text is "00:09:58". Once the clock has gone back five seconds and forward six, the last whole second crossed is 10:00:03, when a little over 9 minutes 57 seconds remains. I expect "00:09:57" in place of the old inequality. With `shown` pinned to "00:09:58", that equality implies the inequality it replaces, so nothing is loosened.

The first test checks the first, third and fourth label changes but skips the second, so I add "00:00:01" for it. The comments beside the neighbouring checks are also wrong: with the target at 10:00:03.8, a refresh just after 10:00:01 has about 2.8 s left, not 2.4, and the one just after 10:00:03 has about 0.8 s, not 0.4. The expected texts are right either way because the display truncates, but anyone checking the arithmetic would be misled.

Two smaller checks complete this. A target already reached leaves "before" in the label, and I also step two seconds to confirm that the finished timer neither overwrites it nor calls again; the immediate status check stays ahead of that step. In the hidden-timer case I check that the text is still "00:00:02" after three hidden seconds, since standing still should apply to the display as well as the callback. I deliberately leave out restarting a timer from inside its own callback, because the header does not define the order of the status change and the call.

@@ -33,10 +33,15 @@
 
   void SetUp() override {
     scene.MakeCurrent();
+    label = AddLabel();
+    timer = label->GetNode().AddComponent<Timer>();
+  }
+  // A new empty label on a node of its own under the root, for tests that keep the label apart
+  // from the timer.
+  Label* AddLabel() {
     Node* n = CreateLabel("", "", 40, Color{1, 1, 0.75f, 1}, Vec2{400, 100});
     n->SetParent(&scene.Root());
-    label = n->GetComponent<Label>();
-    timer = n->AddComponent<Timer>();
+    return n->GetComponent<Label>();
   }
   // Frames of 1/60 s with the UTC clock moving along.
   void Frame(double s = 1.0 / 60) {
@@ -65,8 +70,9 @@
   std::set<std::int64_t> secondsSeen;
   for (auto& c : changes) secondsSeen.insert(c.first);
   EXPECT_EQ(secondsSeen.size(), changes.size());  // never twice in one second
-  EXPECT_EQ(changes[0].second, "00:00:02");       // 10:00:01.0x: 2.4 s left
-  EXPECT_EQ(changes[2].second, "00:00:00");       // 0.4 s left, truncated
+  EXPECT_EQ(changes[0].second, "00:00:02");       // 10:00:01.0x, due 10:00:03.8: about 2.8 s left
+  EXPECT_EQ(changes[1].second, "00:00:01");       // about 1.8 s left
+  EXPECT_EQ(changes[2].second, "00:00:00");       // about 0.8 s left, truncated
   EXPECT_EQ(changes[3].second, "");               // run out: cleared
   EXPECT_EQ(due, 1);
   EXPECT_EQ(timer->Status(), Timer::FINISHED);
@@ -82,12 +88,19 @@
   EXPECT_EQ(due, 1);
   EXPECT_EQ(label->Text(), "before");
   EXPECT_EQ(timer->Status(), Timer::FINISHED);
+  // Passing further whole seconds neither writes to the label nor calls again.
+  Frame(2.0);
+  EXPECT_EQ(label->Text(), "before");
+  EXPECT_EQ(due, 1);
 }
 
 TEST_F(TimerTest, WholeHoursAndPrefix) {
   // Hours aren't wrapped into days, so 26 h stays 26 instead of 02. The callback may be null.
   timer->SetTimer(clock.UtcNow() + hours(26) + minutes(3), label, nullptr, "in ", "hh\\:mm\\:ss");
   EXPECT_EQ(label->Text(), "in 26:03:00");
+  // A refresh writes the prefix again.
+  Frame(1.0);
+  EXPECT_EQ(label->Text(), "in 26:02:59");
 }
 
 TEST_F(TimerTest, ResetOnlyAfterSetAndRestartsAFinishedTimer) {
@@ -104,17 +117,53 @@
   EXPECT_EQ(label->Text(), "03:59:59");
 }
 
+TEST_F(TimerTest, ResetOfARunningTimerKeepsThePrefixAndTheCallback) {
+  timer->SetTimer(clock.UtcNow() + minutes(1), label, [this] { ++due; }, "in ", "hh\\:mm\\:ss");
+  Frame(1.0);
+  EXPECT_EQ(label->Text(), "in 00:00:59");
+  timer->Reset(clock.UtcNow() + minutes(5));
+  EXPECT_EQ(timer->Status(), Timer::RUNNING);
+  EXPECT_EQ(label->Text(), "in 00:05:00");
+  // The first target passes without a call: only the new one counts.
+  Frame(90.0);
+  EXPECT_EQ(due, 0);
+  EXPECT_EQ(label->Text(), "in 00:03:30");
+  // A target already reached calls the stored callback at once, as SetTimer does.
+  timer->Reset(clock.UtcNow());
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(timer->Status(), Timer::FINISHED);
+}
+
+TEST_F(TimerTest, SetTimerAgainReplacesTargetLabelAndCallback) {
+  Label* other = AddLabel();
+  int stale = 0;
+  timer->SetTimer(clock.UtcNow() + seconds(2), label, [&stale] { ++stale; }, "", "hh\\:mm\\:ss");
+  timer->SetTimer(clock.UtcNow() + seconds(4), other, [this] { ++due; }, "", "hh\\:mm\\:ss");
+  EXPECT_EQ(other->Text(), "00:00:04");
+  const std::string left = label->Text();
+  Frame(3.0);  // past the first target, before the second
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(due, 0);
+  EXPECT_EQ(other->Text(), "00:00:01");
+  Frame(2.0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(other->Text(), "");
+  EXPECT_EQ(label->Text(), left);  // no longer the timer's label
+}
+
 TEST_F(TimerTest, ClockMovedBackHoldsTheLabel) {
   timer->SetTimer(clock.UtcNow() + minutes(10), label, nullptr, "", "hh\\:mm\\:ss");
   Frame(2.0);
   const std::string shown = label->Text();
+  EXPECT_EQ(shown, "00:09:58");
   // The last refresh was at 10:00:02.3. Going back gives 09:59:57.3, four seconds of frames reach
   // 10:00:01.3, and two more pass the old refresh time.
   clock.AdvanceSeconds(-5);
   for (int i = 0; i < 60 * 4; ++i) Frame();  // four seconds forward: still before the last refresh
   EXPECT_EQ(label->Text(), shown);
   for (int i = 0; i < 60 * 2; ++i) Frame();
-  EXPECT_NE(label->Text(), shown);
+  EXPECT_EQ(label->Text(), "00:09:57");  // refreshed just after 10:00:03
 }
 
 TEST_F(TimerTest, HiddenTimerStandsStill) {
@@ -124,6 +173,7 @@
   label->GetNode().SetActive(false);
   for (int i = 0; i < 60 * 3; ++i) Frame();
   EXPECT_EQ(due, 0);
+  EXPECT_EQ(label->Text(), "00:00:02");  // the text stands still too
   label->GetNode().SetActive(true);
   Frame();
   EXPECT_EQ(due, 1);
@@ -142,5 +192,32 @@
   EXPECT_EQ(floor<seconds>(calledAt), *ParseDateTime("2026-03-01 10:00:02"));
 }
 
+TEST_F(TimerTest, HidingALabelOnAnotherNodeDoesNotStopTheTimer) {
+  Label* apart = AddLabel();
+  timer->SetTimer(clock.UtcNow() + seconds(5), apart, [this] { ++due; }, "", "hh\\:mm\\:ss");
+  // Only the timer's own node decides whether it runs, and that one stays active.
+  apart->GetNode().SetActive(false);
+  Frame(2.0);
+  EXPECT_EQ(apart->Text(), "00:00:03");
+  Frame(4.0);
+  EXPECT_EQ(apart->Text(), "");
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(label->Text(), "");  // the label beside the timer was never its target
+}
+
+TEST_F(TimerTest, DestroyingTheLabelLeavesTheTimerCounting) {
+  Ref<Label> apart = AddLabel();
+  timer->SetTimer(clock.UtcNow() + seconds(3), apart.Get(), [this] { ++due; }, "", "hh\\:mm\\:ss");
+  apart->GetNode().Destroy();
+  // The label is gone by the end of this frame at the latest.
+  Frame(1.0);
+  ASSERT_EQ(apart.Get(), nullptr);
+  EXPECT_EQ(timer->Status(), Timer::RUNNING);
+  EXPECT_EQ(due, 0);
+  Frame(3.0);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(timer->Status(), Timer::FINISHED);
+}
+
 }  // namespace
 }  // namespace quintaro
